The `catch` tests can judge a catcher run on incomplete output. An event printed just before the process ends, or just before the wait runs out, can be missed. The partial-recording case never looks at what the catcher prints after SIGTERM, and the kill case ignores the killed run's remaining events. If the catcher has already ended, the stop signal can go to the test program's own process group. The tests should count all complete event lines a run prints, signal only a catcher that still runs, and say on failure how the run went.

The weak point is the way these cases read the catcher's JSON lines. `waitForEvent` reads whatever lines are buffered, then calls `waitForReadyRead(500)`, and gives up as soon as that call returns false and the process is `NotRunning`. It does not look at the buffer again before it returns false.

That matters because `QProcess` can notice the end of the child and take in its last output in the same call. In that situation `waitForReadyRead` may return false while complete lines are waiting. Suppose the catcher prints a `song-started` line and exits, and both arrive together. The present code returns false and the case reports that the event never came. With one more read after the end is seen, the same input gives success.

The deadline has the same flaw in a smaller form. The outer loop tests `timer.elapsed() < ms` before it reads, so lines that arrive during the last wait and carry the clock past `ms` are never examined. With `ms` at 40000, an event that arrives in a wait ending at 40100 is lost even though it is in the buffer. I want every wait to be followed by a read, and the deadline to be checked only after that read has found nothing.

Raising the timeouts would not help, because the first loss does not depend on time at all. Calling `waitForFinished` everywhere would not fit either, since the cases need to act while the catcher is still running. The cause is that reading is tied to waiting, so I split them. `readEvents` takes in the complete lines that have arrived and can stop at a named event, and `waitForEvent` only decides when to wait and when to give up.

`readEvents` must still stop at the event it is asked for. The SIGTERM case compares the first three events and the partial case examines the event it waited for, so later lines have to stay in the buffer until someone asks for them. Without a name it reads all complete lines. A line that is not JSON produces an empty event name, so an empty argument must mean "no stopping point" and must not match such a line.

Once a buffered event can be found after the process has ended, the way the cases send SIGTERM becomes more dangerous. They call `::kill` with `pid_t(process.processId())`, and `processId()` is 0 once `QProcess` knows the child has finished. A signal sent to process id 0 goes to the caller's whole process group, so the test program would receive its own SIGTERM. Repairing the wait alone would make this path easier to reach, so both belong together.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no child. I do not want that silence to look like success, so `stopBySignal` checks the state first and fails with the exit code when the catcher has already ended. With no direct call to `::kill` left, `<csignal>` has no further use here.

The partial case has a gap in its final check. It waits for `song-filed-partial`, sends SIGTERM, waits for the end, and then expects no `song-filed` in `events`. Nothing is read after the signal, so `events` still ends with `song-filed-partial`. If the catcher printed `song-filed` while shutting down, the present check would pass. When the remaining lines are read before the check, the same output makes it fail, which is what the check is for.

The SIGTERM case already reads the rest by hand, with its own copy of the parsing loop. `stopBySignal` can do that for all three cases that stop the catcher this way, so the copy goes. The standard error must stay unread when the stop succeeds, because this case adds it to `output` afterwards for its own check. I therefore read it only when building a failure message.

The kill case has a similar blind spot. It kills the first run nine seconds after `song-started`, later clears `events` and `output`, and never looks at what that run printed in between. I read those lines straight after the process has finished and expect neither `song-filed` nor `song-filed-partial`. This should hold with the program as it is, because the case goes on to require that the wished file is absent and that the leftover recording is there with content.

I also expect `CrashExit` after `process.kill()`. On Unix that is how `QProcess` reports a child ended by SIGKILL, so it confirms that the kill met a running catcher and not one that had already left by itself. The second start gets the `waitForStarted` check that the other JSON runs have, so a failed start is not mistaken for a missing `leftover-filed` event.

Two cases recover the last event by splitting `output` and indexing it with the newline count. This works, but it parses again a line the reader has just parsed. Keeping the object in `lastEvent` gives them the event they waited for. The fields have to be checked before the next read, because `stopBySignal` moves `lastEvent` on, and both cases do check them first.

Failure messages should tell a run that ended from one that was merely slow. I let `waitForEvent` return a `testing::AssertionResult` that says which of the two happened, followed by the events and the error output. The `station-tuned` wait, which today shows only the events, then gives the same detail as the others, and the callers no longer have to repeat the text.

The cases themselves pin this down. The partial case now covers the shutdown output, the kill case covers the killed run's remaining output and its manner of ending, and the SIGTERM case keeps its checks for `stopped`, a normal exit and exit code 0. I do not add a `stopped` or exit code check to the other two, because whether they end in exactly the same way still has to be checked. A last line without a newline stays unread, as today, since `canReadLine` does not offer it.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -71,24 +71,63 @@
 
     QString music() const { return dir.file("music"); }
 
-    // Reads JSON event lines until one names the event (or time runs out).
-    bool waitForEvent(const QString &event, int ms)
+    // Takes in the JSON event lines that have arrived. Given a name, it stops
+    // behind the first event of that name and returns true; later lines wait
+    // for the next call.
+    bool readEvents(const QString &until = QString())
+    {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output += line;
+            lastEvent = QJsonDocument::fromJson(line).object();
+            events << lastEvent.value("event").toString();
+            if (!until.isEmpty() && events.last() == until)
+                return true;
+        }
+        return false;
+    }
+
+    // For failure messages: the events so far and the unread error output.
+    std::string account()
+    {
+        return "events: " + events.join(',').toStdString() + "\n" + process.readAllStandardError().toStdString();
+    }
+
+    // Reads JSON event lines until one names the event (or time runs out, or
+    // the catcher ends without it).
+    ::testing::AssertionResult waitForEvent(const QString &event, int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            while (process.canReadLine()) {
-                const QByteArray line = process.readLine();
-                output += line;
-                const QJsonObject object = QJsonDocument::fromJson(line).object();
-                events << object.value("event").toString();
-                if (events.last() == event)
-                    return true;
-            }
-            if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
-                return false;
+        while (!readEvents(event)) {
+            if (timer.elapsed() >= ms)
+                return ::testing::AssertionFailure()
+                    << "no " << event.toStdString() << " within " << ms << " ms, " << account();
+            if (process.waitForReadyRead(500) || process.state() != QProcess::NotRunning)
+                continue;
+            // The last lines can come in together with the end of the process.
+            if (readEvents(event))
+                break;
+            return ::testing::AssertionFailure() << "the catcher ended with exit code " << process.exitCode()
+                                                 << " and no " << event.toStdString() << ", " << account();
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the catcher with SIGTERM and takes in what it prints on the way
+    // out. One that has ended already is a failure: its process id is 0 by
+    // then, which as a target means the test program's own process group.
+    ::testing::AssertionResult stopBySignal()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "the catcher ended before SIGTERM with exit code " << process.exitCode() << ", " << account();
+        process.terminate(); // SIGTERM
+        const bool finished = process.waitForFinished(20000);
+        readEvents();
+        if (!finished)
+            return ::testing::AssertionFailure() << "the catcher did not end on SIGTERM, " << account();
+        return ::testing::AssertionSuccess();
     }
 
     wc::test::TempDir dir;
@@ -96,6 +135,7 @@
     QProcess process;
     QStringList events;
     QByteArray output; // every line read so far
+    QJsonObject lastEvent; // the line read last
 };
 
 } // namespace
@@ -114,17 +154,10 @@
     prepare(true);
     process.start(qEnvironmentVariable("WC_CLI"), {"catch", "--json", "--minutes", "3"});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForEvent("song-started", 40000))
-        << events.join(',').toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForEvent("song-started", 40000));
     EXPECT_EQ(events.mid(0, 3), QStringList({"signed-in", "radio-list", "station-tuned"}));
     QThread::msleep(3000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    while (process.canReadLine()) {
-        const QByteArray line = process.readLine();
-        output += line;
-        events << QJsonDocument::fromJson(line).object().value("event").toString();
-    }
+    ASSERT_TRUE(stopBySignal());
     // The member's password shows nowhere: not plain, scrambled or digested.
     output += process.readAllStandardError();
     const QByteArray digest = QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Md5).toHex();
@@ -152,13 +185,11 @@
     prepare(true);
     process.start(qEnvironmentVariable("WC_CLI"), {"catch", "--json", "--minutes", "2"});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForEvent("song-filed-partial", 40000))
-        << events.join(',').toStdString() << process.readAllStandardError().toStdString();
-    const QJsonObject event = QJsonDocument::fromJson(output.split('\n').value(output.count('\n') - 1)).object();
-    EXPECT_EQ(event.value("reason").toString(), "tuned in late") << output.constData();
-    EXPECT_TRUE(event.value("file").toString().contains("First Light ("));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(waitForEvent("song-filed-partial", 40000));
+    EXPECT_EQ(lastEvent.value("reason").toString(), "tuned in late") << output.constData();
+    EXPECT_TRUE(lastEvent.value("file").toString().contains("First Light ("));
+    ASSERT_TRUE(stopBySignal());
+    // Neither before the signal nor on the way out does it pass for the song.
     EXPECT_FALSE(events.contains("song-filed")) << events.join(',').toStdString();
 }
 
@@ -171,11 +202,15 @@
     prepare(true);
     process.start(qEnvironmentVariable("WC_CLI"), {"catch", "--json", "--minutes", "3"});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForEvent("song-started", 40000))
-        << events.join(',').toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForEvent("song-started", 40000));
     QThread::msleep(9000); // the network buffer plays 5 s behind
     process.kill();
     ASSERT_TRUE(process.waitForFinished(20000));
+    // The kill met a running catcher that had not filed the song in any form.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    readEvents();
+    EXPECT_FALSE(events.contains("song-filed")) << events.join(',').toStdString();
+    EXPECT_FALSE(events.contains("song-filed-partial")) << events.join(',').toStdString();
     const QString wished = music() + "/Wavecatchery Demo Band - First Light.MP3";
     const QString partial = music() + "/Wavecatchery Demo Band - First Light (partial).MP3";
     const QString leftover = music() + "/.Wavecatchery Demo Band - First Light.MP3.recording";
@@ -190,13 +225,12 @@
     events.clear();
     output.clear();
     process.start(qEnvironmentVariable("WC_CLI"), {"catch", "--json", "--minutes", "3"});
-    ASSERT_TRUE(waitForEvent("leftover-filed", 20000))
-        << events.join(',').toStdString() << process.readAllStandardError().toStdString();
-    const QJsonObject event = QJsonDocument::fromJson(output.split('\n').value(output.count('\n') - 1)).object();
-    EXPECT_EQ(event.value("recording").toString(), leftover) << output.constData();
-    EXPECT_EQ(event.value("file").toString(), partial);
-    EXPECT_EQ(event.value("outcome").toString(), "kept-partial");
-    EXPECT_GT(event.value("seconds").toInt(), 2);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(waitForEvent("leftover-filed", 20000));
+    EXPECT_EQ(lastEvent.value("recording").toString(), leftover) << output.constData();
+    EXPECT_EQ(lastEvent.value("file").toString(), partial);
+    EXPECT_EQ(lastEvent.value("outcome").toString(), "kept-partial");
+    EXPECT_GT(lastEvent.value("seconds").toInt(), 2);
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(partial));
     const QStringList lists = QDir(dir.file("playlists")).entryList({"*.M3U"}, QDir::Files);
@@ -204,8 +238,7 @@
     EXPECT_TRUE(wc::test::TempDir::read(dir.file("playlists/") + lists.first()).contains(partial.toUtf8()));
 
     // The wish is open: the song is tuned in again, not reported as there.
-    ASSERT_TRUE(waitForEvent("station-tuned", 40000)) << events.join(',').toStdString();
+    ASSERT_TRUE(waitForEvent("station-tuned", 40000));
     EXPECT_FALSE(events.contains("song-exists")) << events.join(',').toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-}
+    ASSERT_TRUE(stopBySignal());
+}
